The corner-handle resize test only ever drags the bottom right corner, so the fixed edges are always the left and top ones. A resize that kept the wrong edges fixed for the other corners would go unnoticed. The vertical factor and vertical anchor recorded for the last resize are not checked directly either, and no case mirrors the height or has Shift reset it. Please cover drags of the top left, top right and bottom left corners, including a vertical mirror and a Shift drag that resets the height, and check the recorded factor and anchor on both axes.

The test builds each box with its top left at `base` and always presses at `Offset(base, k.w, k.h)`, the bottom right. The expected positions are scaled about `base.x` and `base.y`, and the recorded anchor is compared with `base.x`, or with the middle of a 6-wide box. All of this is right for that one corner, but it ties the test to a single pair of fixed edges. The rule that a resize works about the edges opposite the handle is therefore only tried where the opposite edges are the minimum x and the minimum y.

The second gap is on the vertical axis. Only `gLastResizeScale[0]` and `gLastTransformAnchor[0]` are compared. The 6-wide box does grow to 1.5 in height, and its positions are checked before and after `Command(16)`, so a wrong vertical value is partly covered. A failure there would show up as misplaced points, though, without saying whether the factor or the anchor was wrong. Every other case has a vertical factor of 1, so neither mirroring the height nor a Shift reset of the height is tried.

I give each case two flags, `left` and `top`, that say which corner is dragged, and derive both the press point and the fixed edges from them. I could instead write a second test for the other corners, but it would have to repeat the whole press, hold, Shift, release and undo sequence. A table column keeps one sequence and makes the corner part of the data. The existing five cases get `false, false` and keep their boxes, targets and expected factors.

The top left corner dragged to (-50, -25) on a 100 by 50 box shows the difference. The present lines cannot express this drag, because the press is always at (100, 50). With the new lines the press is at (0, 0) and the fixed point is (100, 50). The horizontal factor is -150 / -100 = 1.5 and the vertical one is -75 / -50 = 1.5, so the box should span -50 to 100 across and -25 to 50 down, measured from `base`. If the handler kept the left edge fixed instead, the box would span 0 to 150 across, and the position check would fail.

The other three rows each pin down something different. The top right corner dragged to (100, 75) crosses the bottom edge, so the vertical factor is (75 - 50) / (0 - 50) = -0.5 while the width stays at 1. The bottom left corner dragged to (50, 50) gives 0.5 about the right edge. The Shift drag of the top left corner to (-50, 25) gives 1.5 across and 0.5 down. Since Shift resets the smaller absolute factor, the height goes back to 1, the opposite axis to the existing Shift case. All these factors are exact in binary floating point, so exact comparison of the recorded values stays reasonable.

The fixed point is now computed once, before the press, and used both for the expected positions and for the recorded anchor. For the 6-wide box this means scaling about its middle rather than about `base.x`. With a horizontal factor of 1 the expected positions are the same either way, so the remark that explained the mismatch is no longer needed.

The number of cases affects the placement. Each base sits 12 pixels below the previous one to avoid a double-click, so the fifth case is already 48 pixels down and a ninth would be 96 down. Depending on the size of the view, which I would rather not rely on, that could push the lower corners out of it. I wrap the offset after five steps, so no box starts lower than today. The sixth press is at a top left corner and follows one at a bottom right corner 98 pixels lower, so it cannot pair up with it as a double-click.

The comment above the test also needs care. It says that a release at 0 gives factor 0, which only holds when the fixed edge is at 0. I reword it in terms of the fixed edge and add the arithmetic for a left edge. The vertical checks go inside the branch for cases that offer an undo, because nothing new is recorded when nothing is applied.

@@ -6,33 +6,46 @@
 
 using Resize = Transforms;
 
-// Each factor is the new distance from the fixed edge over the old one: 150 / 100 gives 1.5 and
-// -50 / 100 gives -0.5, a mirror image. A release at 0 would give factor 0, which flattens the box
-// and has no inverse, so nothing is applied and no undo is offered.
+// Each factor is the new distance from the fixed edge over the old one. The right edge of a box
+// 100 wide gives 150 / 100 = 1.5 when dragged to 150 and -50 / 100 = -0.5, a mirror image, when
+// dragged to -50. Its left edge dragged to -50 gives -150 / -100 = 1.5. A release on the fixed edge
+// would give factor 0, which flattens the box and has no inverse, so nothing is applied and no undo
+// is offered.
 TEST_F(Resize, TheHandleFollowsThePointerAboutTheFixedEdges) {
     struct Case {
-        int w, h;      // the box, its top left at the base
-        int toX, toY;  // where the bottom right corner is dragged, from the base
+        int w, h;        // the box, its top left at the base
+        bool left, top;  // which corner is dragged
+        int toX, toY;    // where that corner is dragged, from the base
         bool shift;
         float sx, sy;
         bool undoable;
         const char* what;
     };
     const Case cases[] = {
-        {100, 50, 150, 50, false, 1.5f, 1.0f, true, "0..100 to 150: 1.5 about 0"},
-        {6, 50, 26, 75, false, 1.0f, 1.5f, true, "a 6-wide box keeps its width"},
-        {100, 50, 50, 50, true, 1.0f, 1.0f, true, "Shift resets the smaller absolute factor, 0.5"},
-        {100, 50, -50, 50, false, -0.5f, 1.0f, true, "crossing the fixed edge mirrors"},
-        {100, 50, 0, 50, false, 1.0f, 1.0f, false, "released on the fixed edge: nothing"},
+        {100, 50, false, false, 150, 50, false, 1.5f, 1.0f, true, "0..100 to 150: 1.5 about 0"},
+        {6, 50, false, false, 26, 75, false, 1.0f, 1.5f, true, "a 6-wide box keeps its width"},
+        {100, 50, false, false, 50, 50, true, 1.0f, 1.0f, true, "Shift resets the smaller absolute factor, 0.5"},
+        {100, 50, false, false, -50, 50, false, -0.5f, 1.0f, true, "crossing the fixed edge mirrors"},
+        {100, 50, false, false, 0, 50, false, 1.0f, 1.0f, false, "released on the fixed edge: nothing"},
+        {100, 50, true, true, -50, -25, false, 1.5f, 1.5f, true, "top left outwards: 1.5 about 100, 50"},
+        {100, 50, false, true, 100, 75, false, 1.0f, -0.5f, true, "top right past the bottom edge mirrors"},
+        {100, 50, true, false, 50, 50, false, 0.5f, 1.0f, true, "bottom left inwards: 0.5 about 100"},
+        {100, 50, true, true, -50, 25, true, 1.5f, 1.0f, true, "Shift resets the height, 0.5, not 1.5"},
     };
     int i = 0;
     for (const Case& k : cases) {
         // Boxes of equal size follow one another, so the base moves down 12 pixels to keep two
-        // presses from forming a double-click.
-        const POINT base = Offset(c, -40, 12 * i++);
+        // presses from forming a double-click. After five steps it starts again at the top, which
+        // keeps the boxes from wandering down the view.
+        const POINT base = Offset(c, -40, 12 * (i++ % 5));
         ObjectRecord* o = Box(base, k.w, k.h);
         const std::vector<Vec3> before = Positions(o);
-        const POINT corner = Offset(base, k.w, k.h), to = Offset(base, k.toX, k.toY);
+        const POINT corner = Offset(base, k.left ? 0 : k.w, k.top ? 0 : k.h);
+        const POINT to = Offset(base, k.toX, k.toY);
+        // The edges opposite the corner stay fixed, but a narrow box is anchored at its middle:
+        // 6 wide at base.x + 3.
+        const float fixedX = float(base.x) + (k.w < 8 ? k.w / 2.0f : k.left ? float(k.w) : 0.0f);
+        const float fixedY = float(base.y) + (k.top ? float(k.h) : 0.0f);
         SetCursorPos(Screen(corner).x, Screen(corner).y);
         SendMouseInput(MOUSEEVENTF_LEFTDOWN, 0, 0);
         Hold(corner, 3);
@@ -45,11 +58,9 @@
         if (k.shift) SendKeyInput(VK_SHIFT, true);
         Pump();
         std::vector<Vec3> expected = before;
-        // Scales about the base. For the 6-wide box sx is 1, so its different anchor does not
-        // matter here.
         for (Vec3& v : expected) {
-            v.x = float(base.x) + (v.x - float(base.x)) * k.sx;
-            v.y = float(base.y) + (v.y - float(base.y)) * k.sy;
+            v.x = fixedX + (v.x - fixedX) * k.sx;
+            v.y = fixedY + (v.y - fixedY) * k.sy;
         }
         ExpectNearAll(o, expected, 1e-3f);
         EXPECT_EQ(UndoOffered(), k.undoable) << k.what;
@@ -58,9 +69,9 @@
         // With nothing applied there is no undo to run and no new scale or anchor to compare.
         if (k.undoable) {
             EXPECT_EQ(gLastResizeScale[0], k.sx) << k.what;
-            // A box 6 wide is anchored at base.x + 3.
-            const float fixedX = k.w < 8 ? float(base.x) + k.w / 2.0f : float(base.x);  // narrow: the mid
+            EXPECT_EQ(gLastResizeScale[1], k.sy) << k.what;
             EXPECT_EQ(gLastTransformAnchor[0], fixedX) << k.what;
+            EXPECT_EQ(gLastTransformAnchor[1], fixedY) << k.what;
             Command(16);
             ExpectNearAll(o, before, 1e-3f);
         }
